`vorn repo mirror show`, `sync` and `remove` take a single ORG/REPO, yet anything typed after it is silently ignored. Someone who runs `remove acme/app acme/web` or `remove acme/app --help` is not told that the rest of the line had no effect. Such a line should be refused with exit code 2, an error naming the first surplus argument, and the usage text, before anything is sent.

The rows accept any number of arguments, because `args` still contains the subcommand word and the flags of `set`. The real check is therefore left to the last callback, which only tests for a minimum: `args.size() >= 2` and an operand that `splitRepo` accepts. After that it stores `args[1]` in `operand` and returns 0. Nothing there looks at `args[2]` or beyond. That is right for `set`, which checks its URL itself, but for `show`, `sync` and `remove` a surplus argument is dropped without a word.

Take `remove acme/app acme/web`. `args` has three elements, so the size test passes, `ref` holds `acme/app`, and the callback returns 0. The action then runs for `acme/app`, and `acme/web` is never mentioned. `remove acme/app --help` takes the same path, so a user who wants the help text probably stops the mirror instead. With the new check, `row.word` is `remove` and the size 3 is greater than 2. The first line therefore reports that `repo mirror remove` takes nothing after ORG/REPO but got `"acme/web"`, followed by the usage text and exit code 2. The second line gets the same answer with `"--help"` named.

The other obvious way is to give these three rows an exact operand count in place of `anyOperands`. The count would have to be 2, since `args` includes the word, and that reads wrongly for commands with one operand. The shared frame would also print the usage text alone, leaving the user to work out which argument was wrong. The callback already receives the row and already validates ORG/REPO, so I put the check there and use `row.word` to exempt `set`. The frame calls this callback before it opens the call and runs the action, so a refused line sends no request.

I keep the ORG/REPO check first. A line whose second argument is not a valid ORG/REPO still gets just the usage text, whether or not more follows it. `args[2]` is safe to read because the condition requires more than two elements. An empty third argument, for example from an unset shell variable in quotes, counts as surplus too. It appears as an empty quoted string in the message, which is a useful hint. The comment above the table says where each check lives, so it has to mention the new one.

Tests should run `show`, `sync` and `remove` with a third argument and expect exit code 2, the argument's name and the usage text on `err`, nothing on `out`, and no request at the server. One of those cases should use `--help`, since a stray flag is as likely as a second repository. Each of the three words with exactly ORG/REPO should still succeed. `set acme/app URL --no-token` should also still get through, which pins down the exemption for `set`.

@@ -92,8 +92,8 @@
   std::string operand;
   std::string path;  // "/repos/ORG/REPO/mirror"
   // args still holds the word itself and the flags of set, so its size is no count of operands.
-  // The rows therefore accept any number; the last callback checks for ORG/REPO, and set checks
-  // for its one URL.
+  // The rows therefore accept any number; the last callback checks for ORG/REPO and, for show,
+  // sync and remove, that nothing follows it, while set checks for its one URL.
   const Rows<Call> subs = {
       {"set", anyOperands,
        [&](Call& s) {
@@ -155,11 +155,21 @@
         path = *repo + "/mirror";
         return Call{ctx, api, out, err, kMirrorUsage};
       },
-      [&](const Row<Call>&) {
+      [&](const Row<Call>& row) {
         // The size is tested before args[1] is read because the rows let any count through.
         // operand keeps ORG/REPO as it was typed, for the messages of sync and remove.
         ref = args.size() >= 2 ? splitRepo(args[1]) : std::nullopt;
         if (!ref) return mirrorUsage(err);
+        // Only set takes more after ORG/REPO, its URL and flags, and it checks those itself. For
+        // the other words a second repository or a stray flag would go unnoticed: "remove acme/app
+        // acme/web" would stop the mirror of acme/app alone, and "remove acme/app --help" would
+        // stop it as well. Such a line is refused before any request, and the first argument too
+        // many is named above the usage text.
+        if (row.word != "set" && args.size() > 2) {
+          (void)reportError(err, base::errorf("repo mirror %s takes nothing after ORG/REPO, but got %q",
+                                              row.word, args[2]));
+          return mirrorUsage(err);
+        }
         operand = args[1];
         return 0;
       });
